The start-up tests check the login, MainInit, the game scene and the end of the game mostly as separate steps, and at the default screen height. Please cover the transitions a player goes through: dismissing the store's quit question with a second back key and then quitting for real, start-up in its real order through to the game, and the login layout on the shortest and tallest supported screens. Also cover the server selection being added once, the link and message pump around going to the background, and resetting the units. A break between two steps could pass unnoticed today. Keep every existing check.

The tests here exercise the life-cycle calls, but mostly one call at a time. A test runs the login scene, calls one function and looks at the result. The faults a player would meet lie between the calls: a back key pressed twice, a login after the initialisation, a background that arrives while the login still holds a link. I want the tests to follow those sequences and keep every check that already stands.

The back key is the clearest gap. The login test presses it once and goes straight to ConfirmStoreQuit, and the game scene test does the same. TarvoQuit is documented to close a sheet that is already shown, which is what the second press of a hesitant player does. If that press opened a second sheet or ran the quit handler, the present checks would still pass, because they never press twice before confirming.

Both scenes need the same sequence, so a small helper next to ConfirmStoreQuit is the right shape. OpenAndDismissStoreQuit dispatches Back, expects TarvoSheet on the given scene, dispatches Back again and expects the sheet to be gone. The caller then checks that quits is still 0 and carries on with the existing confirmation, which also proves that a dismissed sheet can be opened again.

As a worked example, take the presses Back, Back, Back followed by the confirmation. The present login test only covers Back and the confirmation, ending with quits equal to 1. With the new lines the sheet is present after the first press and absent after the second, quits is 0 at that point, and only the confirmation after the third press brings it to 1.

The login layout is checked only against VisibleRect::leftBottom() and VisibleRect::top(), at whatever size the director starts with, which is 640 by 1136. The renderer allows visible heights from 960 to 1600. I loop over 960, 1136 and 1600 and compare with plain numbers: the background at the origin and the logo at x 320, 35 units below the top. That puts the logo at y 925 on the shortest screen and 1565 on the tallest. Literal coordinates are better here, because comparing with VisibleRect again would hide a stale cached area.

That cache is the one delicate point. VisibleRect reads the engine's area on first use and keeps it until InitVisibleRectUnit. The loop therefore calls that function after each setVisibleSize. The area must not leak into the next test either, and neither SetUp nor TearDown calls InitVisibleRectUnit directly. InitGameUnits probably covers it as one of the helpers it resets, but calling it explicitly costs nothing and does not rest on that guess.

SetUp and TearDown currently repeat the same five reset calls in slightly different orders. Since the loop needs that reset between heights as well, I gather it in ResetClient on the fixture. It uses TearDown's order, with the store first, then the director and the notifications, then the units. SetUp only changes in resetting the store before the director, which is already how every test ends. Clearing the end hook stays in TearDown, because only the end-of-game tests set it.

OnCheckUpdateDone promises to add the server selection screen at depth 2, once per login scene. I count the login scene's children at that depth after the first call, require at least one, and require the same count after a second call. I do not demand exactly one, because I would have to check whether another login screen shares that depth. An unchanged count is what the promise requires.

The existing login success test calls OnLoginSuccess without MainInit, although the real order is the update check, MainInit and then the move to the game. A separate test runs that order and checks that the login scene still runs after MainInit, that the game scene runs afterwards and the login scene does not, and that the main screen and the pump are in place. The MainInit test also gains checks that the handler table is filled and that no game scene exists yet. I leave the shorter login success test alone apart from holding on to the login scene, so that it can check that the quit sheet does not appear on the scene that has left.

For the background, the header says that both native calls do nothing while there is no game scene. The login test checks the log and the scenes but has no link that could be lost. The game test already connects a NetLoopback before OnLoginSuccess, so that is the natural place to go to the background and return, and to expect NET_STATUS_CONNECTED afterwards. It needs no second connection setup.

The same test proves that the pump is scheduled only through its state, and it never lets a frame run it. I queue a four-byte payload holding the message ID 9999, which is 0x270F and so 0F 27 00 00 in little-endian order. The documented IDs end far below that, and the test asserts that no handler exists. One frame must then log "GameLoop, unknown msgID, 9999" and leave the pump scheduled. After the background has stopped the pump, another frame must not log "link break" again.

Resetting the units is worth its own test, because every other test depends on it. I let the director drop its scene first, as the teardown does, and then call InitGameUnits and expect no gameScene. With the scene gone, the background calls must be silent again. InitMainUnit must likewise forget a freshly built login scene. Resetting the units under a running scene would be a different and riskier situation, so I avoid it.

The end of the game is tested by calling OnEndGameBack directly from the event poll. What a player does is press back and confirm, with OnEndGameBack as the quit handler. The new test dismisses the sheet in the first poll, and presses back and confirms in the second. The loop must survive the first poll and stop at the second, so polls is 2 and the end hook has run once. A limit of 10 polls keeps a failure short.

I leave the bottom menu test as it is. Its stand-in roster is a plain layer that does not show itself, so expecting a switch back to the main screen would rest on how visibility is consulted, which I would have to check first. All the new expectations come from documented behaviour or from checks that already hold, and production code needs no change.

@@ -6,6 +6,9 @@
 #include <SDL.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -44,6 +47,15 @@
     TapCentre(*sheet->getChildByName("panel")->getChildByName("option1"));
 }
 
+// Presses the back key twice: the store's quit sheet is shown on scene, then closed again.
+void OpenAndDismissStoreQuit(const engine::Node& scene) {
+    auto& keypad = engine::Director::instance().keypadDispatcher();
+    keypad.dispatch(engine::KeypadKey::Back);
+    EXPECT_TRUE(scene.getChildByName("TarvoSheet")) << "the first back key asks";
+    keypad.dispatch(engine::KeypadKey::Back);
+    EXPECT_FALSE(scene.getChildByName("TarvoSheet")) << "the second one takes it back";
+}
+
 class StartupTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,22 +65,23 @@
                    ("moonstar-startup-" + std::to_string(getpid()));
         std::filesystem::create_directories(writable);
         engine::FileUtils::instance().setWritablePath(writable);
-        engine::Director::instance().reset();
-        engine::NotificationCenter::instance().reset();
-        ResetTarvoSdk();
-        InitGameUnits();
-        InitMainUnit();
+        ResetClient();
     }
     void TearDown() override {
         SetLuaEndHook(nullptr);
-        ResetTarvoSdk();
-        engine::Director::instance().reset();
-        engine::NotificationCenter::instance().reset();
-        InitGameUnits();
-        InitMainUnit();
+        ResetClient();
         engine::FileUtils::instance().reset();
         std::filesystem::remove_all(writable);
         engine::SetLogToStderr(true);
+    }
+    // Puts the store, the engine and every unit back to the state before the login scene.
+    static void ResetClient() {
+        ResetTarvoSdk();
+        director().reset();
+        engine::NotificationCenter::instance().reset();
+        InitVisibleRectUnit();
+        InitGameUnits();
+        InitMainUnit();
     }
     static engine::Director& director() { return engine::Director::instance(); }
 
@@ -93,12 +106,49 @@
     int quits = 0;
     SetTarvoQuitHandler([&] { ++quits; });
     director().runWithScene(scene);
+    OpenAndDismissStoreQuit(*scene);
+    EXPECT_EQ(quits, 0);
     EXPECT_TRUE(director().keypadDispatcher().dispatch(engine::KeypadKey::Back));
     ConfirmStoreQuit(*scene);
     EXPECT_EQ(quits, 1);
     EXPECT_TRUE(director().keypadDispatcher().dispatch(engine::KeypadKey::Menu));
     EXPECT_EQ(quits, 1);
     EXPECT_FALSE(scene->getChildByName("TarvoSheet"));
+}
+
+TEST_F(StartupTest, LoginSceneIsLaidOutForTheHeightOfTheScreen) {
+    for (const float height : {engine::Renderer::kMinVisibleHeight, 1136.0f,
+                               engine::Renderer::kMaxVisibleHeight}) {
+        SCOPED_TRACE(height);
+        ResetClient();
+        director().setVisibleSize({engine::Director::kDesignWidth, height});
+        InitVisibleRectUnit();
+        const auto scene = CreateLoginScene();
+        ASSERT_TRUE(scene);
+        const auto base = scene->getChildByName("LoginBaseLayer");
+        ASSERT_TRUE(base);
+        const auto back = base->getChildByName("LoginBack");
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->position(), (engine::Vec2{0, 0}));
+        const auto logo = base->getChildByName("logo");
+        ASSERT_TRUE(logo);
+        EXPECT_EQ(logo->position(), (engine::Vec2{320, height - 35}));
+    }
+}
+
+TEST_F(StartupTest, ServerSelectionJoinsTheLoginSceneOnce) {
+    const auto scene = CreateLoginScene();
+    director().runWithScene(scene);
+    const auto screensAtDepth2 = [&] {
+        const auto& children = scene->children();
+        return std::count_if(children.begin(), children.end(),
+                             [](const auto& child) { return child->localZOrder() == 2; });
+    };
+    OnCheckUpdateDone();
+    const auto shown = screensAtDepth2();
+    EXPECT_GE(shown, 1);
+    OnCheckUpdateDone();
+    EXPECT_EQ(screensAtDepth2(), shown);
 }
 
 // The colour of the drawn frame at a design point (y up).
@@ -154,14 +204,36 @@
     EXPECT_EQ(g_actorData.strName, "");
     // The table of heroes comes from the shipped data files.
     EXPECT_FALSE(g_heroInfo.empty());
+    EXPECT_FALSE(GetMsgHandlerTable().empty());
+    // The login scene stays on; the game scene comes only with the login's success.
+    EXPECT_FALSE(gameScene);
+    EXPECT_EQ(director().runningScene(), loginScene.get());
     // The confirmation unit no longer knows the old box.
     EXPECT_NE(CreateConfirmBoxLayer([] {}, "fresh"), staleBox);
 }
 
+TEST_F(StartupTest, GameSceneFollowsTheWholeStartUpSequence) {
+    const auto login = CreateLoginScene();
+    director().runWithScene(login);
+    OnCheckUpdateDone();
+    MainInit();
+    ASSERT_EQ(director().runningScene(), login.get());
+    OnLoginSuccess();
+    ASSERT_TRUE(gameScene);
+    EXPECT_EQ(director().runningScene(), gameScene.get());
+    EXPECT_TRUE(gameScene->isRunning());
+    EXPECT_FALSE(login->isRunning());
+    EXPECT_TRUE(IsMainMutexLayersBuilt());
+    EXPECT_EQ(GetCurMainMutexLayerID(), GAMELAYER_MAINUI);
+    EXPECT_TRUE(IsGameLoopScheduled(*gameBaseLayer));
+}
+
 TEST_F(StartupTest, LoginSuccessReplacesTheLoginSceneByTheGameSceneForGood) {
-    director().runWithScene(CreateLoginScene());
+    const auto login = CreateLoginScene();
+    director().runWithScene(login);
     OnLoginSuccess();
     ASSERT_TRUE(gameScene);
+    EXPECT_FALSE(login->isRunning());
     EXPECT_EQ(director().runningScene(), gameScene.get());
     EXPECT_TRUE(IsMainMutexLayersBuilt());
     EXPECT_TRUE(IsGameLoopScheduled(*gameBaseLayer));
@@ -179,6 +251,13 @@
     SetTarvoQuitHandler([&] { ++quits; });
     director().keypadDispatcher().dispatch(engine::KeypadKey::Back);
     EXPECT_EQ(quits, 0);  // the store asks first
+    EXPECT_FALSE(login->getChildByName("TarvoSheet")) << "the old scene gets no sheet";
+    // Another back key takes the question back, and it can be asked anew.
+    director().keypadDispatcher().dispatch(engine::KeypadKey::Back);
+    EXPECT_FALSE(gameScene->getChildByName("TarvoSheet"));
+    OpenAndDismissStoreQuit(*gameScene);
+    EXPECT_EQ(quits, 0);
+    director().keypadDispatcher().dispatch(engine::KeypadKey::Back);
     ConfirmStoreQuit(*gameScene);
     EXPECT_EQ(quits, 1);
 }
@@ -209,7 +288,20 @@
     director().runWithScene(CreateLoginScene());
     NetConnect("127.0.0.1", 9100);
     ASSERT_EQ(GetNetStatus(), NET_STATUS_CONNECTED);
-    OnLoginSuccess();
+    // The login scene keeps its link through the background.
+    OnAppEnterBackground();
+    OnAppEnterForeground();
+    ASSERT_EQ(GetNetStatus(), NET_STATUS_CONNECTED);
+    OnLoginSuccess();
+
+    // In the game a frame runs the pump, which takes the waiting packet off the link.
+    ASSERT_FALSE(HasMsgHandler(9999));
+    const std::array<std::uint8_t, 4> unknownMsg{0x0F, 0x27, 0x00, 0x00};  // the ID 9999
+    server.QueueFrame(unknownMsg);
+    engine::LogCapture frameLog;
+    director().step(engine::Director::kDefaultFrameStep);
+    EXPECT_TRUE(frameLog.contains("GameLoop, unknown msgID, 9999"));
+    EXPECT_TRUE(IsGameLoopScheduled(*gameBaseLayer));
     g_isFightingBoss = true;
 
     engine::LogCapture log;
@@ -221,6 +313,11 @@
     EXPECT_FALSE(g_isFightingBoss);
     EXPECT_FALSE(IsGameLoopScheduled(*gameBaseLayer));
 
+    // No later frame runs the stopped pump.
+    log.clear();
+    director().step(engine::Director::kDefaultFrameStep);
+    EXPECT_FALSE(log.contains("link break"));
+
     log.clear();
     OnAppEnterForeground();
     EXPECT_TRUE(log.contains("OnAppEnterForeground"));
@@ -240,4 +337,44 @@
     EXPECT_EQ(ends, 1);
 }
 
+TEST_F(StartupTest, ConfirmedQuitEndsTheMainLoopAndADismissedOneDoesNot) {
+    int ends = 0;
+    SetLuaEndHook([&] { ++ends; });
+    const auto scene = CreateLoginScene();
+    director().runWithScene(scene);
+    SetTarvoQuitHandler(OnEndGameBack);
+    int polls = 0;
+    director().mainLoop([&] {
+        ++polls;
+        if (polls == 1) OpenAndDismissStoreQuit(*scene);
+        if (polls == 2) {
+            EXPECT_EQ(ends, 0);
+            director().keypadDispatcher().dispatch(engine::KeypadKey::Back);
+            ConfirmStoreQuit(*scene);
+        }
+        return polls < 10;
+    });
+    EXPECT_EQ(polls, 2);
+    EXPECT_EQ(ends, 1);
+}
+
+TEST_F(StartupTest, ResettingTheUnitsForgetsTheGameSceneAndTheLoginScene) {
+    director().runWithScene(CreateLoginScene());
+    OnLoginSuccess();
+    ASSERT_TRUE(gameScene);
+    director().reset();
+    InitGameUnits();
+    EXPECT_FALSE(gameScene);
+    // Without a game scene the native calls do nothing again.
+    engine::LogCapture log;
+    OnAppEnterBackground();
+    OnAppEnterForeground();
+    EXPECT_TRUE(log.lines().empty());
+
+    CreateLoginScene();
+    ASSERT_TRUE(loginScene);
+    InitMainUnit();
+    EXPECT_FALSE(loginScene);
+}
+
 }  // namespace
